Several tests of the main window repeat their scaffolding by hand. Five build a data module and an unshown window line by line, and two of those also gather the menu entries themselves. Three register a stand-in form and unregister it with a separate call. In two of these three, a failed check returns before that call, so the stand-in stays registered and refers to a list that no longer exists, which can disturb later tests. We want this scaffolding stated once, and the stand-in gone however the test ends, with the existing checks kept.

The tests concerned check two things: what the window looks like straight after construction, and which form an entry opens. Both need preparation before the first check, and today each test spells that preparation out. The repetition is mostly harmless for the window, but for the registered forms it hides a real weakness, so I treat the two together as one cleanup of scaffolding.

The window part is simple. `menuTree`, `menuHasNoOtherEntries`, `topMenusHaveDistinctAccelerators`, `toolBar` and `registeredFormsLightUpTheirEntries` each declare a `forms::TDm` over `*m_db` and then a `TFMenu` over that module. The order matters, because the window holds a reference to the module and has to be destroyed first. Local variables give that order for free, but only as long as whoever writes the next test declares them in the same sequence.

`menuTree` and `menuHasNoOtherEntries` go one step further. Each declares a `QList<QPair<QString, QAction*>>`, passes it to `collect` with the menu bar's actions and an empty prefix, and then iterates over it. The output parameter suits the recursion inside `collect`, but at these two call sites it only adds two lines that say nothing about the test.

The form part is where the weakness lies. `registeredFormsLightUpTheirEntries`, `reminderYesOpensTheAgenda` and `birthdayLettersMessageComesFirst` each call `forms::FormRegistry::add` with a lambda that captures locals by reference, and later call `forms::FormRegistry::remove`. The registry's functions are static, so a registration outlives the test function unless something removes it.

In QtTest, a failing `QVERIFY` or `QVERIFY2` returns from the test function at once. Suppose `consSexoAction` came out disabled in `registeredFormsLightUpTheirEntries`. The `QVERIFY2` in the loop would return on the second name, the `remove` for `TFIdade` would never run, and `opened` would be destroyed while the registered lambda still refers to it. A window built by a later test would then probably enable the entries for `TFIdade`, and triggering one would append to a dead list. `reminderYesOpensTheAgenda` has the same gap, because `QVERIFY(start(run))` stands between `add` and `remove`. `birthdayLettersMessageComesFirst` has only the trigger in between, so no check can cut it short.

I solve this with a small class, `FormProbe`, which registers in its constructor, unregisters in its destructor and keeps the names of the entries that opened the form. Since the list is a member of the same object, the lambda and the data it writes to share one lifetime. With the same failure on `consSexoAction`, the early return now runs the destructor, and `TFIdade` is no longer registered when the next test starts.

One alternative is to unregister the forms in `cleanup`. That would need a list of every form name any test uses, kept apart from the tests that register them, and the captured locals would still be gone before `cleanup` runs. Another is to place `remove` ahead of each check, but in the loop and around `start` the form has to stay registered while the checks run. Tying the registration to an object's scope avoids both problems.

The birthday test needs more than the entry name. It notes how many dialog entries exist at the moment the form opens, which is how it proves that the instruction message comes first. So the probe accepts an optional callback that runs at each opening. The test passes a lambda that stores `m_dialogs.transcript().size()`. `messagesWhenOpened` starts at -1 and becomes 1 when the message has been shown before the form, exactly as it does now. `std::function` is named directly for this, so I include `<functional>` rather than rely on another header bringing it in.

For the window I add a struct, `UnshownWindow`, that holds the data module and the window as members in that order. Members are constructed in declaration order and destroyed in reverse, so the rule about their lifetimes is stated in one place. Its `entries()` function wraps `collect` and returns the list. I leave `collect` itself alone, because its recursion uses the output parameter sensibly.

Declaration order needs some care in the tests that use the probe. In `registeredFormsLightUpTheirEntries` the probe has to come before the window, because availability is decided while the window is built. In the reminder test it precedes `start`, since the question is asked during startup. In the birthday test it stays after `start`, as the registration does today, and after `messagesWhenOpened`, so the variable its callback writes to outlives it.

The moment of unregistering shifts slightly. Today `remove` runs before the final comparisons, whereas the probe stays registered until the end of the function. The one check this could touch is that `consMembrosAction` is disabled, and that entry depends on a different form from `TFIdade`, so the result should not change. In the first two tests the form is now unregistered after the window is destroyed, which should be harmless because closing down a window has no reason to open a form.

The comparisons keep their expected values. `registeredFormsLightUpTheirEntries` still expects the four names in trigger order, from `consIdadeAction` to `relSexoAction`, and the reminder test still expects a list holding just `tarefasAction`. In the birthday test the present code keeps only the last name in a `QString`, whereas the probe keeps a list. Comparing it with a list of one name is slightly stricter, because opening the form twice would now fail. The command is described as a hint followed by the birthday form, so a single opening is what the program should do.

Neither helper object can be declared `const` in a test. The registered lambda appends to the probe's own list through `this`, and triggering entries acts on the window and its module, so a `const` object would be modified behind its back. I also delete the probe's copy operations, because a copy would unregister the form while the first object still counts on it, and the lambda would keep pointing at the original.

No new test case is needed, since the checks themselves say what has to hold. They should pass as before: the same menu paths in the same order, the same seven accelerators, the same toolbar hints and the same opened entries. The behaviour on an early failure cannot be pinned by a passing test without forcing a failure, so there the guarantee rests on the destructor.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using shell::TFMenu;
@@ -257,6 +258,51 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// The window as its constructor leaves it, over a data module of its own. It is never shown, so no
+// login runs.
+struct UnshownWindow {
+    explicit UnshownWindow(db::Database& db) : dm(db), menu(dm) {}
+
+    // The entries of the menu bar with their paths, in the order `collect` walks them.
+    QList<QPair<QString, QAction*>> entries() const
+    {
+        QList<QPair<QString, QAction*>> out;
+        collect(menu.menuBar()->actions(), {}, out);
+        return out;
+    }
+
+    // Declared before `menu`, which is built over it and must be destroyed first.
+    forms::TDm dm;
+    TFMenu menu;
+};
+
+// A stand-in for a form, registered for as long as this object lives. Opening it only records the
+// entry that asked. The destructor unregisters it, so a check that fails and returns early leaves
+// nothing behind for later tests.
+class FormProbe {
+public:
+    // `onOpen` runs at each opening, for tests that look at the state of things at that moment.
+    explicit FormProbe(const QString& formClass, const std::function<void()>& onOpen = {}) : m_formClass(formClass)
+    {
+        forms::FormRegistry::add(m_formClass, [this, onOpen](const forms::FormRequest& r) {
+            m_openedFrom.append(r.entry);
+            if (onOpen)
+                onOpen();
+        });
+    }
+    ~FormProbe() { forms::FormRegistry::remove(m_formClass); }
+    // The registered factory points at this very object.
+    FormProbe(const FormProbe&) = delete;
+    FormProbe& operator=(const FormProbe&) = delete;
+
+    // Object names of the entries that opened the form, in order.
+    const QStringList& openedFrom() const { return m_openedFrom; }
+
+private:
+    QString m_formClass;
+    QStringList m_openedFrom;
+};
+
 } // namespace
 
 // Each `*_data` slot supplies the rows for the test slot of the same name. `init` and `cleanup`
@@ -497,10 +543,8 @@
     QFETCH(QString, hint);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
-    forms::TDm dm(*m_db);
-    TFMenu menu(dm);
-    QList<QPair<QString, QAction*>> entries;
-    collect(menu.menuBar()->actions(), {}, entries);
+    UnshownWindow window(*m_db);
+    const auto entries = window.entries();
     QAction* found = nullptr;
     // Scans all entries, not just the first match, so two entries sharing a path fail here instead
     // of one hiding the other.
@@ -522,12 +566,9 @@
 // well.
 void TestMainWindow::menuHasNoOtherEntries()
 {
-    forms::TDm dm(*m_db);
-    TFMenu menu(dm);
-    QList<QPair<QString, QAction*>> entries;
-    collect(menu.menuBar()->actions(), {}, entries);
+    UnshownWindow window(*m_db);
     QStringList actual;
-    for (const auto& e : entries)
+    for (const auto& e : window.entries())
         actual.append(e.first);
     QStringList expected;
     for (const Expected& e : expectedMenu())
@@ -539,10 +580,9 @@
 // menus, matching the seven top-level paths in `expectedMenu`.
 void TestMainWindow::topMenusHaveDistinctAccelerators()
 {
-    forms::TDm dm(*m_db);
-    TFMenu menu(dm);
+    UnshownWindow window(*m_db);
     QStringList keys;
-    for (QAction* a : menu.menuBar()->actions()) {
+    for (QAction* a : window.menu.menuBar()->actions()) {
         const QString key = QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText);
         QVERIFY2(!key.isEmpty(), qPrintable(a->text()));
         QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 repeats %2").arg(a->text(), key)));
@@ -555,9 +595,8 @@
 // final "" is a named action with an empty status tip.
 void TestMainWindow::toolBar()
 {
-    forms::TDm dm(*m_db);
-    TFMenu menu(dm);
-    auto* bar = menu.findChild<QToolBar*>(QStringLiteral("toolBar"));
+    UnshownWindow window(*m_db);
+    auto* bar = window.menu.findChild<QToolBar*>(QStringLiteral("toolBar"));
     QVERIFY(bar);
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QStringList hints;
@@ -575,22 +614,17 @@
 // enabled and pass its own action name in the `FormRequest`.
 void TestMainWindow::registeredFormsLightUpTheirEntries()
 {
-    QStringList opened;
-    forms::FormRegistry::add(QStringLiteral("TFIdade"),
-                             [&opened](const forms::FormRequest& r) { opened.append(r.entry); });
-    forms::TDm dm(*m_db);
-    TFMenu menu(dm);
+    FormProbe idade(QStringLiteral("TFIdade"));
+    UnshownWindow window(*m_db);
     const QStringList entries{"consIdadeAction", "consSexoAction", "relIdadeAction", "relSexoAction"};
     for (const QString& name : entries) {
-        QAction* a = menu.action(name);
+        QAction* a = window.menu.action(name);
         QVERIFY2(a && a->isEnabled(), qPrintable(name));
         a->trigger();
     }
-    // Removed right after use, so later tests build windows without this form.
-    forms::FormRegistry::remove(QStringLiteral("TFIdade"));
-    QCOMPARE(opened, entries);
+    QCOMPARE(idade.openedFrom(), entries);
     // An entry whose form is not registered stays disabled.
-    QVERIFY(!menu.action(QStringLiteral("consMembrosAction"))->isEnabled());
+    QVERIFY(!window.menu.action(QStringLiteral("consMembrosAction"))->isEnabled());
 }
 
 // Counted tasks are undone and dated today or earlier.
@@ -633,14 +667,11 @@
 void TestMainWindow::reminderYesOpensTheAgenda()
 {
     m_db->insert(QStringLiteral("TbTarefa"), {{"Data", kNow.date()}, {"Realizado", false}});
-    QStringList opened;
-    forms::FormRegistry::add(QStringLiteral("TFTarefa"),
-                             [&opened](const forms::FormRequest& r) { opened.append(r.entry); });
+    FormProbe tarefas(QStringLiteral("TFTarefa"));
     m_dialogs.queueAnswer(true);
     Run run;
     QVERIFY(start(run));
-    forms::FormRegistry::remove(QStringLiteral("TFTarefa"));
-    QCOMPARE(opened, QStringList{QStringLiteral("tarefasAction")});
+    QCOMPARE(tarefas.openedFrom(), QStringList{QStringLiteral("tarefasAction")});
 }
 
 // An empty token means the program should receive the default argument.
@@ -696,16 +727,11 @@
     Run run;
     QVERIFY(start(run));
     qsizetype messagesWhenOpened = -1;
-    QString openedFrom;
-    forms::FormRegistry::add(QStringLiteral("TFAnivers"), [&](const forms::FormRequest& r) {
-        messagesWhenOpened = m_dialogs.transcript().size();
-        openedFrom = r.entry;
-    });
+    FormProbe anivers(QStringLiteral("TFAnivers"), [&] { messagesWhenOpened = m_dialogs.transcript().size(); });
     run.menu->action(QStringLiteral("cartasAniversariantesAction"))->trigger();
-    forms::FormRegistry::remove(QStringLiteral("TFAnivers"));
     QCOMPARE(m_dialogs.texts(), QStringList{"Denfina os aniversariantes e depois clique no botão \"Cartas\""});
     QCOMPARE(messagesWhenOpened, 1);
-    QCOMPARE(openedFrom, QStringLiteral("cartasAniversariantesAction"));
+    QCOMPARE(anivers.openedFrom(), QStringList{QStringLiteral("cartasAniversariantesAction")});
 }
 
 // The "not a picture" case writes text under a .png name, so the file exists but cannot be loaded
